The tests of the coloured button judge a press by too little. They read a single pixel of the picture, so a button that keeps part of its inversion after the release still passes. Pointer positions right at the border, a release over a neighbouring button and a notice sent before the release are not checked either. Please make the tests cover the press from start to finish: the whole picture, the stored press state, the capture, the borders, two buttons side by side and the plain press state without a window. The button itself must not change.

The weak point is the helper inverted(). It takes the button's finished image, reads the pixel at (30, 2) and compares it with ButtonColour for the id. That answers whether the inversion reached one point near the top outline. The button is placed 60 by 30, so the picture has 1800 pixels, and 1799 of them play no part in the verdict. The checks during a press and after its release both rest on this helper.

Take the button with id 14 as an example, after a click at (30, 15). Suppose a faulty inversion restored the upper half and left the pixel at (5, 20) inverted. Under the present lines the pixel at (30, 2) equals ButtonColour(14) again, so inverted() returns false and EXPECT_FALSE passes. The user would see a button with a stain on it. With a comparison of the whole picture, the one wrong pixel makes the images unequal and the check fails.

I therefore want a reference picture of each button at rest. button() is the right moment to take it, because it has just run the queue and emptied the notices, so the button is painted and nobody has touched it. WindowImage returns a Bitmap, and Bitmap has an equality operator, so keeping the picture and comparing it later needs no new tool.

The inverted picture is harder, because I don't want the test to prescribe how the inversion is drawn. It could cover the outline or leave it alone, and the tests so far demand only that the chosen pixel changes. So I keep the picture that the first press shows and require every later inverted state of that button to match it. The pixel check stays in front of this, so an upright picture can't be taken for the inverted one by mistake.

Computing the expected inverted image from the resting one would be stricter, as I could flip every colour bit and compare. It would also fix a detail that the header doesn't promise, namely which pixels take part. Comparing with the first press catches what matters to the user: an inversion that differs between the first time and the later times, or one that is only partly undone.

The new helper expectFace() also checks press().pressed() against the same expectation. The loop asks for pressed() today only after the release, where it must be false. During the moves nothing compares the stored state with the screen. A button whose state and picture drift apart would send a notice that contradicts what the user sees, so I want both judged at every step and not only at the end.

The pictures have to be kept per window, since one test is going to have two buttons at once. A map keyed by the window handle does this. button() assigns the entry anew each time it makes a button, so if a handle were ever used again after its window was destroyed, the old pictures would be replaced. The entry's inverted picture starts as an empty Bitmap, which is how the helper recognises the first press.

The table of clicks stays well away from the borders. Its outside points are (90, 15), (30, 40) and (-5, 15), and its inside point is the centre. An off-by-one in the hit test would pass all five rows. The loop takes its expectation from GetClientRect and contains(), where right and bottom are exclusive. For a client area of 60 by 30, (59, 29) is therefore inside, while (60, 15) and (30, 30) are outside.

I add rows for the two opposite corners and for one pixel beyond each of the four sides. At (60, 15), contains() compares 60 < 60 and gives false, so the button must turn upright and the release must send nothing. At (59, 29) it gives true, so the inversion stays and the click counts. Each new row moves to its point before it releases there, as the existing rows that leave the centre do. This matters because ButtonPress decides by the last move, and a release at a point without a move to it would ask a different question.

Within the loop, two more things are worth pinning down. The capture is checked right after the press but not while the pointer is outside, which is exactly when it is needed. The notices are read only after the release, so a button that told its parent already at the press would look correct in the rows that expect a notice. Reading them once before MouseUp separates the two moments, and since notices() also empties the list, the later comparison holds only what the release caused.

After the release I also move the pointer over the button with nothing held. A press state that failed to let go would invert again at that point. The loop goes on to its next row with the same button, so it is useful that a failure is reported under the row that caused it. The captured() flag is checked there as well, because GetCapture() alone speaks for the platform and not for the button's own state.

A press that ends over another button is the case a user meets in a row of buttons. One button alone can only show that the pointer left it. With the second button at x 100 and the first at 20, the point (90, 15) of the first is (10, 15) of the second. Neither may send a notice, and the second must stay upright throughout. A click on the second afterwards must carry its own id, which shows that the first one has really let go of the pointer. button() gets a trailing x parameter with 20 as its default, so the calls that don't give it place the button where they do today.

ButtonPress can be pinned down further without a window. The present sequence never asks for pressed(), never moves back in after leaving, and never calls up() on a press that hasn't begun. The state after move(false) is the interesting one: pressed() is false while captured() is still true, and that difference is what lets the pointer come back. A second up() after a counted click must return false, or two mouse buttons let go one after the other could count twice.

I leave out two situations because the header doesn't settle them: a second mouse button going down while the pointer is outside, and a repaint of the button in the middle of a press. Either would be a guess about the program put into a test. The tap and the plain click get the picture check after them too, as does the release without a press, so each way of ending at rest in that test is compared with the picture the button started with. The existing expectations all remain, with inverted() absorbed into the stricter helper.

@@ -1,9 +1,11 @@
 // The coloured button: its colour by id, its two lines, the inversion that follows the
-// pointer while held, and the notice only for a click that ends on it (or a tap).
+// pointer while held and leaves no trace afterwards, and the notice only for a click that
+// ends on it (or a tap).
 #include "shell/controls/nappi_window.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,14 @@
 protected:
     // Runs the queue and empties the notices before returning, so that a later notices() holds
     // only what the test's own pointer actions caused.
-    NappiWindow* button(int id, const std::string& first = "Tallenna", const std::string& second = "<F12>") {
+    // Also keeps the button's picture at rest, which expectFace() compares with.
+    NappiWindow* button(int id, const std::string& first = "Tallenna", const std::string& second = "<F12>",
+                        int x = 20) {
         auto* b = new NappiWindow(id, first, second);
-        EXPECT_EQ(b->place(m_board, 20, 20, 60, 30), 1);
+        EXPECT_EQ(b->place(m_board, x, 20, 60, 30), 1);
         test::RunUntilIdle();
         notices();
+        m_faces[b->hwnd()] = {test::WindowImage(b->hwnd()), Bitmap()};
         return b;
     }
     const DrawRecording& repaint(NappiWindow* b) {
@@ -34,12 +39,27 @@
         UpdateWindow(b->hwnd());
         return r;
     }
-    // Reads one pixel of the finished image, halfway across and just inside the top outline, and
-    // calls the button inverted when it differs from the colour for its id. It judges what is on
-    // the screen and not the button's stored state.
-    bool inverted(NappiWindow* b) {
-        return test::WindowImage(b->hwnd()).pixel(30, 2) != ButtonColour(b->id());
-    }
+    // Checks what is on the screen and the button's stored state together. One pixel, halfway
+    // across and just inside the top outline, tells inverted from upright: it differs from the
+    // colour for the id. The whole picture must then be the one at rest, or the one that the
+    // button's first press showed, so that no part of an inversion is left behind or left out.
+    void expectFace(NappiWindow* b, bool inverted, const std::string& what) {
+        const Bitmap now = test::WindowImage(b->hwnd());
+        Faces& faces = m_faces[b->hwnd()];
+        EXPECT_EQ(now.pixel(30, 2) != ButtonColour(b->id()), inverted) << what;
+        EXPECT_EQ(b->press().pressed(), inverted) << what;
+        if (inverted && faces.inverted.isEmpty()) {
+            faces.inverted = now;
+        }
+        EXPECT_TRUE(now == (inverted ? faces.inverted : faces.upright)) << what << ": the whole picture";
+    }
+
+private:
+    struct Faces {
+        Bitmap upright;
+        Bitmap inverted;  // empty until the first press
+    };
+    std::map<WindowHandle, Faces> m_faces;
 };
 
 // Several ids share a colour, such as 11, 13 and 102. Id 99 stands for those with no colour of
@@ -100,6 +120,13 @@
         {"released outside", test::Button::Left, {{90, 15}}, {90, 15}, false},
         {"out and back in", test::Button::Left, {{90, 15}, {30, 40}, {30, 15}}, {30, 15}, true},
         {"back in, released outside", test::Button::Left, {{90, 15}, {30, 15}, {-5, 15}}, {-5, 15}, false},
+        // The borders: the last pixel inside and the first one outside.
+        {"in the top left corner", test::Button::Left, {{0, 0}}, {0, 0}, true},
+        {"in the bottom right corner", test::Button::Left, {{59, 29}}, {59, 29}, true},
+        {"just past the right edge", test::Button::Left, {{60, 15}}, {60, 15}, false},
+        {"just below the bottom edge", test::Button::Left, {{30, 30}}, {30, 30}, false},
+        {"just past the left edge", test::Button::Left, {{-1, 15}}, {-1, 15}, false},
+        {"just above the top edge", test::Button::Left, {{30, -1}}, {30, -1}, false},
     };
     NappiWindow* b = button(14, "Lopetus", "<ESC>");
     for (const Case& c : cases) {
@@ -107,17 +134,23 @@
         // The capture keeps pointer messages coming to the button after the pointer has left it.
         // Without it the button couldn't tell that the pointer went out or was released elsewhere.
         EXPECT_EQ(GetCapture(), b->hwnd()) << c.what;
-        EXPECT_TRUE(inverted(b)) << c.what;
+        expectFace(b, true, c.what);
         for (Point p : c.moves) {
             test::MouseMove(b->hwnd(), p);
             // The expected state comes from the client rectangle itself: inverted exactly while
             // the pointer is inside.
-            EXPECT_EQ(inverted(b), GetClientRect(b->hwnd()).contains(p)) << c.what << " at " << p.x << "," << p.y;
+            const std::string at = std::string(c.what) + " at " + std::to_string(p.x) + "," + std::to_string(p.y);
+            expectFace(b, GetClientRect(b->hwnd()).contains(p), at);
+            EXPECT_EQ(GetCapture(), b->hwnd()) << at;
         }
+        EXPECT_TRUE(notices().empty()) << c.what << ": nothing is sent before the release";
         test::MouseUp(b->hwnd(), c.release, c.button);
         EXPECT_EQ(GetCapture(), kNoWindow) << c.what;
-        EXPECT_FALSE(inverted(b)) << c.what;
-        EXPECT_FALSE(b->press().pressed()) << c.what;
+        EXPECT_FALSE(b->press().captured()) << c.what;
+        expectFace(b, false, c.what);
+        // With nothing held, the pointer passes over the button without inverting it.
+        test::MouseMove(b->hwnd(), {30, 15});
+        expectFace(b, false, std::string(c.what) + ", then passing over");
         const std::vector<Notice> sent = notices();
         if (c.sent) {
             // The message carries the button's id, 14, and doesn't tell which mouse button was
@@ -138,15 +171,40 @@
     SetFocus(f->hwnd());
     test::RunUntilIdle();
     test::Tap(b->hwnd(), {30, 15});
+    expectFace(b, false, "after a tap");
     EXPECT_EQ(notices(), (std::vector<Notice>{{kButtonClicked, 102, 0}}));
     EXPECT_EQ(GetFocus(), f->hwnd());
     test::Click(b->hwnd(), {30, 15});
+    expectFace(b, false, "after a click");
     EXPECT_EQ(notices(), (std::vector<Notice>{{kButtonClicked, 102, 0}}));
     EXPECT_EQ(GetFocus(), f->hwnd());
     EXPECT_EQ(GetClassName(b->hwnd()), "NappiWindow");
     // A release that no press on the button came before sends nothing.
     test::MouseUp(b->hwnd(), {30, 15});
     EXPECT_TRUE(notices().empty());
+    expectFace(b, false, "after a release without a press");
+}
+
+// The buttons stand side by side, so that (90, 15) of the first is (10, 15) of the second. A press
+// belongs to the button it began on, wherever it ends.
+TEST_F(NappiWindowTest, ReleasingOnTheNeighbourClicksNeitherButton) {
+    NappiWindow* first = button(14, "Lopetus", "<ESC>");
+    NappiWindow* second = button(102, "Tallenna", "<F12>", 100);
+    test::MouseDown(first->hwnd(), {30, 15});
+    expectFace(first, true, "the first, pressed");
+    expectFace(second, false, "the second, while the first is pressed");
+    test::MouseMove(first->hwnd(), {90, 15});
+    EXPECT_EQ(GetCapture(), first->hwnd());
+    expectFace(first, false, "the first, pointer on the second");
+    expectFace(second, false, "the second, pointer on it");
+    test::MouseUp(first->hwnd(), {90, 15});
+    EXPECT_EQ(GetCapture(), kNoWindow);
+    EXPECT_TRUE(notices().empty());
+    // The first has let go: a click on the second is the second's own.
+    test::Click(second->hwnd(), {30, 15});
+    EXPECT_EQ(notices(), (std::vector<Notice>{{kButtonClicked, 102, 0}}));
+    expectFace(first, false, "the first, at the end");
+    expectFace(second, false, "the second, at the end");
 }
 
 // The state machine without a window. down() and move() return whether the inversion has to change
@@ -156,16 +214,30 @@
 TEST(ButtonPressTest, PressMoveAndRelease) {
     ButtonPress p;
     EXPECT_FALSE(p.move(false)) << "not held: moves do nothing";
+    EXPECT_FALSE(p.move(true)) << "not held: not even on the button";
+    EXPECT_FALSE(p.up()) << "a release without a press is no click";
+    EXPECT_FALSE(p.pressed());
+    EXPECT_FALSE(p.captured());
     EXPECT_TRUE(p.down());
     EXPECT_TRUE(p.captured());
     EXPECT_FALSE(p.down()) << "a second button while pressed inverts nothing more";
     EXPECT_FALSE(p.move(true));
+    EXPECT_TRUE(p.pressed());
     EXPECT_TRUE(p.move(false));
     EXPECT_FALSE(p.move(false));
+    EXPECT_FALSE(p.pressed());
+    EXPECT_TRUE(p.captured()) << "still held outside, so the pointer can come back";
     EXPECT_FALSE(p.up());
     EXPECT_FALSE(p.captured());
     EXPECT_TRUE(p.down());
     EXPECT_TRUE(p.up());
+    EXPECT_FALSE(p.pressed());
+    EXPECT_FALSE(p.up()) << "one press is one click at most";
+    EXPECT_TRUE(p.down());
+    EXPECT_TRUE(p.move(false));
+    EXPECT_TRUE(p.move(true)) << "back on the button";
+    EXPECT_TRUE(p.pressed());
+    EXPECT_TRUE(p.up());
 }
 
 }  // namespace
